--check tries the log path alone, so it accepts a configuration in which two settings name one file. If the log path is also the banner, the file-area list or the configuration file itself, a run logs into a file it needs as input, and the report says nothing about it. The same goes for a banner line that points at the configuration file or the file-area list. Please have --check report these mix-ups as findings at the line of the setting, also when one path is relative and the other is full. Using the null device for both banner and log must stay fine.

The report tries the log by itself. ReportLog adds a finding when the level is above 0 and either LogPathCut is set or DosCanCreate refuses the path. That answers whether a log can be written there, but not whether the file at that path is already something else to the run. A file the run reads is usually an ordinary, writable file, so it passes this test easily.

Take a configuration whose banner and log are both "/srv/bbs/banner.txt", with level 2 and no overwriting. Under the present condition the level is above 0, the path is not cut and DosCanCreate says yes, so ReportLog adds nothing. If nothing else is wrong, the list of findings stays empty, and the comment above kSearchPathNotFound says that an empty list decides the closing line and the exit code. The operator is therefore told that all is well, although the run appends its log to the text it uses as the banner.

With the new step the same configuration gets one finding at ConfigNotes.LogLine: "the log file is the banner file as well: a run adds its log to it". If LogOverwrite is set, the end of the sentence becomes "a run writes its log in place of it", because that case is worse: the input is lost and not merely extended. I want the two told apart, since the second calls for restoring a file as well as correcting a line.

The banner has a similar trap, although nothing gets destroyed. A banner line that points at the configuration file or at the file-area list makes the run take settings or directory names for the banner of the archives. These files can be opened, so trying the banner on its own probably raises no objection. The new step compares the banner with both of them and puts its finding at ConfigNotes.BannerLine.

I leave out one pair on purpose, namely a file-area list that is also the configuration file. Both are only read, and a single file holding both kinds of lines could even serve. Calling that a fault would be a judgement about style, while every pair I do report either damages an input or puts the wrong text into archives.

Comparing the path strings is not enough. Suppose the program is started in "/srv/bbs" with "pennonix.ctl" as its argument, and the log line says "/srv/bbs/pennonix.ctl". The strings differ, yet the log goes into the configuration file. SameFile therefore starts with the names, in the letter case the host compares them in, and when they differ it asks for the Device and Inode of both files. In this example the two states agree, and the finding names the configuration file.

I could make the paths absolute by joining them with the current directory, but then I would have to deal with "..", doubled separators and symbolic links myself, and the result would still be a guess. std::filesystem::equivalent would answer the question directly, but dosservices.h describes itself as the one door to the host, and a second way around it for one comparison is not worth having. DosFileState already carries which file it is, so it fits.

The access mode matters, because the report must not hang. DosAccess::Read opens any file the path names, which may include a FIFO that waits for a writer, and a log path can reasonably be one. DosAccess::State takes only a regular file and never waits, so StateOfFile uses that. If the open or the state query fails, SameFile treats the two files as different. A log that does not exist yet takes this route too, and that is correct, because a file that is not there cannot be an input.

State is strict in another way: it refuses a file with more than one name, and it follows a symbolic link only under conditions about its owner. For such files only the comparison of names remains. I accept that, because a missed match leaves the report as it is now, while a wrong match would fail a good configuration. The names are compared first so that identical paths are caught even when the file cannot be opened in this mode.

The null device is the one case where equal names are harmless. A configuration may send both the banner and the log to DosNullDevice(), and nothing is damaged by that. SameFile therefore answers false when the two equal names are that device. When the names differ, a device never reaches the comparison of states, because State does not open it.

The log comparison only makes sense when a run really writes the log. At level 0, with a cut path or with a path that cannot be written, no input is touched, and the last two cases have the existing finding already. I move that test into LogIsWritten, so that ReportLog and the new step share one definition. The condition in ReportLog becomes a level above 0 and not LogIsWritten(), which is true in exactly the same cases as before, so the "CANNOT CREATE LOGFiLE!!!" finding comes up as it does now.

A path that was cut names another file and is never opened, as configfile.h says, so a cut banner or a cut list path takes no part in the comparison. RoleOfInput also looks at the list only when UseAreaList is set. Its order matters little: the configuration file comes first, then the list, and the log step tries the banner only when neither matched. So the log gets one finding at most, even if three settings name one file.

I make this a step of its own, called after ReportAreaList, instead of putting it into ReportBanner and ReportLog. It is about pairs of settings, and at that point each member has been reported by itself. The step prints no section, so a configuration without such a pair gives the same report as before. The comment that describes the steps says that each one prints its section, so it needs a sentence about this exception. PrintFindings sorts the list at the end, so the findings appear among the others by line, whichever step added them.

A test should cover the log against each of the three inputs, with and without overwriting, and check the line number and the exit code 1. It should cover the banner against the configuration file and the list, and one pair written as a relative and a full path. The negative cases are just as important: level 0 with a shared path, a log file that does not exist yet, and the null device for both banner and log must bring no new finding. None of the files may be changed by the check, because configcheck.h promises that it writes nothing.

@@ -1,6 +1,7 @@
 // configcheck.cpp: the report of --check. It reads the configuration and
 // the file-area list through the run's own readers, takes their findings,
-// and adds what it finds when it tries the files and areas they name.
+// and adds what it finds when it tries the files and areas they name, and
+// when two settings name one file.
 #include "run/configcheck.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // RunCheck points the readers' sink at one shared list of findings and loads the configuration;
 // each report step then prints its section and adds what it finds to that list. The area list has
 // to be dealt with before the areas are reported, because that step fills the table they loop
-// over. PrintFindings comes last, sorting the list and printing it, and whether the list is empty
+// over. ReportSharedFiles is the exception: it compares the files of the steps before it, adds to
+// the list and prints no section of its own.
+// PrintFindings comes last, sorting the list and printing it, and whether the list is empty
 // decides the closing line and the exit code.
 constexpr int kSearchPathNotFound = 3;
 
@@ -31,6 +34,42 @@
 
 void KeepFinding(const ConfigFinding& finding) {
   gFindings.push_back(finding);
+}
+
+// ---- Files in two roles ------------------------------------------------------
+
+// The state of the regular file at the path; false when there is none or the host does not tell.
+bool StateOfFile(const std::string& path, DosFileState& state) {
+  DosHandle handle = 0;
+  // This access never waits on a FIFO and opens no device, so a log that goes to one cannot hold
+  // up the check.
+  if (DosOpenFile(path, DosAccess::State, handle) != 0) return false;
+  const bool known = DosGetFileState(handle, state) == 0;
+  DosClose(handle);
+  return known;
+}
+
+// Whether two paths lead to one file, in whatever way each is written. The null device is no such
+// file: it may serve any number of settings at once.
+bool SameFile(const std::string& first, const std::string& second) {
+  const std::string name = DosPathCase(first);
+  if (name == DosPathCase(second)) return name != DosPathCase(DosNullDevice());
+  DosFileState firstState;
+  DosFileState secondState;
+  return StateOfFile(first, firstState) && StateOfFile(second, secondState) &&
+         firstState.Device == secondState.Device && firstState.Inode == secondState.Inode;
+}
+
+// What the file at the path is to a run that reads its settings and areas from it; nullptr when it
+// is neither the configuration file nor the file-area list.
+const char* RoleOfInput(const std::string& path) {
+  if (SameFile(path, ConfigPath)) return "the configuration file";
+  // A path that was cut is never opened, so it cannot clash with anything.
+  if (RunSettings.UseAreaList && !RunSettings.AreaListPathCut &&
+      SameFile(path, RunSettings.AreaListPath)) {
+    return "the file-area list";
+  }
+  return nullptr;
 }
 
 // ---- The report --------------------------------------------------------------
@@ -79,10 +118,15 @@
   }
 }
 
+// Whether a run writes a log. At level 0 the path is not tried, because a run would write nothing
+// to it.
+bool LogIsWritten() {
+  return RunSettings.LogLevel > 0 && !RunSettings.LogPathCut && DosCanCreate(RunSettings.LogPath);
+}
+
 void ReportLog() {
   Print("Log: " + LogDescription());
-  // At level 0 the path is not tried, because a run would write nothing to it.
-  if (RunSettings.LogLevel > 0 && (RunSettings.LogPathCut || !DosCanCreate(RunSettings.LogPath))) {
+  if (RunSettings.LogLevel > 0 && !LogIsWritten()) {
     AddFinding(ConfigPath, ConfigNotes.LogLine,
                "the log file cannot be written: a run shows \"CANNOT CREATE LOGFiLE!!!\" and "
                "logs nothing");
@@ -107,6 +151,33 @@
     AddFinding(RunSettings.AreaListPath, ConfigNotes.AreaLines[kMaxAreas],
                "the 500th DOWNLOAD line: a run works on the first 500 areas only and "
                "ignores the lines after this one");
+  }
+}
+
+// Each of these files can be in order by itself, so the steps that try them one by one do not
+// notice that two settings name the same one. A list that is the configuration file as well is
+// left alone: both are only read.
+void ReportSharedFiles() {
+  const bool hasBanner = !RunSettings.BannerPath.empty() && !RunSettings.BannerPathCut;
+  if (hasBanner) {
+    const char* role = RoleOfInput(RunSettings.BannerPath);
+    if (role != nullptr) {
+      AddFinding(ConfigPath, ConfigNotes.BannerLine,
+                 std::string("the banner file is ") + role +
+                     " as well: a run takes its text for the banner of the archives");
+    }
+  }
+  // A log that is not written harms no other file.
+  if (!LogIsWritten()) return;
+  const char* role = RoleOfInput(RunSettings.LogPath);
+  if (role == nullptr && hasBanner && SameFile(RunSettings.LogPath, RunSettings.BannerPath)) {
+    role = "the banner file";
+  }
+  if (role != nullptr) {
+    AddFinding(ConfigPath, ConfigNotes.LogLine,
+               std::string("the log file is ") + role + " as well: a run " +
+                   (RunSettings.LogOverwrite ? "writes its log in place of it"
+                                             : "adds its log to it"));
   }
 }
 
@@ -230,6 +301,7 @@
                                         "packer that succeeded"
                                       : "as the packers leave them"));
   ReportAreaList();
+  ReportSharedFiles();
   ReportPackers();
   ReportAreas();
   PrintFindings();
